The size, price and drill-count filter titles each spell out the same choice between the range, less-than, more-than and empty texts. A change to that rule has to be made three times, and one copy can easily drift from the others. The lookups for the "any" options and the date filters have a similar problem: the key-to-text pairs are buried in long comparison chains. Please state the range choice once, and make the keys of those two lookups readable at a glance. Every title, and the answer for an unknown key, must stay exactly as today.

sizeFilterTitle, priceFilterTitle and numberOfDrillsFilterTitle have the same body with different catalogue calls in it. Each one runs wholeBound() on the maximum and the minimum, and then tests both bounds, the upper one alone and the lower one alone, before it falls through to an empty text. The only real differences are which catalogue members are called and whether a unit, a currency symbol or a digit string goes along with the numbers.

The cost of this repetition is in maintenance, because I find no wrong result in the present lines. The rule that presence decides, and not value, is explained in a comment in priceFilterTitle only, although the other two functions depend on it just as much. Someone who simplifies a test in sizeFilterTitle gets no warning that a minimum of 0 is a real bound. If the rule ever changes, three functions have to change in the same way, and the compiler cannot notice when one of them is forgotten.

The two longer lookups have a milder form of the same problem. getLocalizedAnyTitle compares the key against seven literals and getLocalizedDateFilterTitle against four. Each comparison takes two lines, with the key on one and the text on the other. What a reader wants from these functions is the pairing of keys and texts, and the control flow between the pairs hides it. A key paired with the wrong text is harder to spot there than in a list with one pair per line.

For the ranges I want one function, rangeTitle(), in the anonymous namespace next to wholeBound(). It takes the maximum, the minimum and the three texts the catalogue has for that kind of range, cleans both bounds and makes the choice. The comment about presence and value moves there, where it covers all three titles. Each public function then only says which catalogue text belongs to which case.

The three texts have to arrive as something callable, because they must not be built before the choice is made: when a bound is absent there is no number to give to the range text. I considered passing three template parameters by position. However, the less-than and more-than callables would both take a single qint64, so swapping them would compile and would show the opposite meaning on screen. A small struct, RangeTexts, with the members between, lessThan and moreThan lets each call site name them through designated initializers, so a swap is visible where it is written.

The members of RangeTexts are std::function objects. That costs an indirect call, and possibly a small allocation depending on the library, which does not matter for a title that is built when a filter is displayed. The lambdas capture by reference, and this is safe because rangeTitle() calls at most one of them before it returns and stores none. The catalogue reference, the unit and the symbol therefore all outlive the lambdas.

The order of arguments needs care. The public functions take the maximum before the minimum, while the catalogue's range text takes the lower bound first. I keep max before min in rangeTitle() as well, so the three callers pass their parameters straight through in the order they received them. The turn to lower-first then happens in a single place, the call to between(*lower, *upper), and the lambda parameters are named lower and upper to match.

Take a size filter with a maximum of 50.2, a minimum of 20.7 and the unit "cm". Today wholeBound() gives 50 and 20, both are present, and the function returns filterSizeRange(20, 50, "cm"). With the new code rangeTitle() computes the same 50 and 20 and calls between(20, 50), and the lambda makes the identical catalogue call. For a price with a minimum of 0 and no maximum, the upper bound is absent and the lower one holds 0. Both versions skip the first two tests and end in filterPriceMoreThan with the symbol and 0.

The drill counts differ in one respect: their numbers go into the catalogue as text made by QString::number(), so that 12000 stays "12000" without a group separator. That conversion belongs to this title alone, so it stays in its own lambdas and rangeTitle() knows nothing about it. A maximum of 12000 without a minimum still gives filterNumberOfDrillsLessThan("12000"). The comment that explains the plain digits stays directly above the call.

For the lookups I want a table of pairs, each holding a key and a pointer to the catalogue member that answers it, and one function, titleForKey(), that walks the table. None of these members takes an argument, so one pointer type should fit them all. I take that type with decltype from filterAnyStatus instead of writing it out, because the members are generated and their exact declaration is not this code's business. Calling through the pointer still dispatches virtually, so the language of the catalogue passed in decides the text as before.

A hash map from key to text would be an alternative, but it would either have to be built on every call or hold catalogue texts, and a language change replaces the catalogue object. A constexpr array of literals and member pointers holds neither texts nor state and needs no initialisation at run time. With at most seven entries, a linear search does the same number of comparisons as the present chain in the same order.

The comparison itself stays key == QLatin1String(...), so matching remains exact and case-sensitive. Today "any_price" gives filterAnyPrice() and "Any_Price" falls through all seven tests to std::nullopt. With the table, "any_price" matches the third entry and calls the same member, while "Any_Price" matches no entry and titleForKey() returns std::nullopt. The comment saying that the keys must stay the same as the callers' applies to the table unchanged. I leave getLocalizedRatingFilterTitle alone, because its only documented key is "without_rating" and a table with one row would make it longer without making it clearer.

The signatures stay as they are, so nothing has to change for the filter options code, which passes its option identifier and its bounds into these functions. Two standard headers are needed: <functional> for the callables in RangeTexts and <span> so that titleForKey() accepts tables of different lengths. Designated initializers and std::span both need C++20, which the program already relies on through the defaulted comparison in number_format.h.

Tests should pin the results and not the structure. For each of the three range titles, the useful cases are both bounds, only a maximum, only a minimum, a minimum of 0 and no bound at all. The case with both bounds should use two different numbers, so that a swapped order fails. For the two lookups, each known key should be compared with its catalogue text, and a misspelt key and one in a different case should both give none. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace mosalo {
 
@@ -30,6 +32,49 @@
     // undefined, so the clamp has to come before the cast.
     constexpr double kLimit = 9.0e18;
     return static_cast<qint64>(std::trunc(std::clamp(*bound, -kLimit, kLimit)));
+}
+
+// The catalogue's texts for one kind of range. The members are named where they are given, since
+// the last two have the same type and swapping them would still compile.
+struct RangeTexts {
+    std::function<QString(qint64 lower, qint64 upper)> between;
+    std::function<QString(qint64 upper)> lessThan;
+    std::function<QString(qint64 lower)> moreThan;
+};
+
+// The text for the bounds that remain once both are cleaned, empty when none does. At most one
+// of the texts is built.
+QString rangeTitle(std::optional<double> max, std::optional<double> min, const RangeTexts &texts)
+{
+    const auto upper = wholeBound(max);
+    const auto lower = wholeBound(min);
+    // Tests whether a bound is present, not its value: a minimum of 0 without a maximum still
+    // gives the more-than text.
+    if (upper && lower)
+        return texts.between(*lower, *upper);
+    if (upper)
+        return texts.lessThan(*upper);
+    if (lower)
+        return texts.moreThan(*lower);
+    return {};
+}
+
+// A key and the catalogue's member that gives its text. Members without arguments share one
+// type, so any of them can stand for the others here.
+struct KeyedTitle {
+    const char *key;
+    decltype(&AppLocalizations::filterAnyStatus) text;
+};
+
+// The text of the entry with exactly this key; none when the table lacks it.
+std::optional<QString> titleForKey(
+    std::span<const KeyedTitle> titles, const AppLocalizations &l10n, const QString &key)
+{
+    for (const KeyedTitle &title : titles) {
+        if (key == QLatin1String(title.key))
+            return (l10n.*title.text)();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,34 +142,27 @@
 {
     // Keys are compared exactly, case included, so they must stay the same as the ones the callers
     // use.
-    if (key == QLatin1String("any_status"))
-        return l10n.filterAnyStatus();
-    if (key == QLatin1String("any_size"))
-        return l10n.filterAnySize();
-    if (key == QLatin1String("any_price"))
-        return l10n.filterAnyPrice();
-    if (key == QLatin1String("any_drill_type"))
-        return l10n.filterAnyDrillType();
-    if (key == QLatin1String("any_full_partial"))
-        return l10n.filterAnyCoverage();
-    if (key == QLatin1String("any_rating"))
-        return l10n.filterAnyRating();
-    if (key == QLatin1String("any_number_of_drills"))
-        return l10n.filterAnyNumberOfDrills();
-    return std::nullopt;
+    static constexpr KeyedTitle titles[] = {
+        { "any_status", &AppLocalizations::filterAnyStatus },
+        { "any_size", &AppLocalizations::filterAnySize },
+        { "any_price", &AppLocalizations::filterAnyPrice },
+        { "any_drill_type", &AppLocalizations::filterAnyDrillType },
+        { "any_full_partial", &AppLocalizations::filterAnyCoverage },
+        { "any_rating", &AppLocalizations::filterAnyRating },
+        { "any_number_of_drills", &AppLocalizations::filterAnyNumberOfDrills },
+    };
+    return titleForKey(titles, l10n, key);
 }
 
 std::optional<QString> getLocalizedDateFilterTitle(const AppLocalizations &l10n, const QString &key)
 {
-    if (key == QLatin1String("date_ordered"))
-        return l10n.ordered();
-    if (key == QLatin1String("date_received"))
-        return l10n.received();
-    if (key == QLatin1String("date_started"))
-        return l10n.started();
-    if (key == QLatin1String("date_finished"))
-        return l10n.finished();
-    return std::nullopt;
+    static constexpr KeyedTitle titles[] = {
+        { "date_ordered", &AppLocalizations::ordered },
+        { "date_received", &AppLocalizations::received },
+        { "date_started", &AppLocalizations::started },
+        { "date_finished", &AppLocalizations::finished },
+    };
+    return titleForKey(titles, l10n, key);
 }
 
 std::optional<QString> getLocalizedRatingFilterTitle(
@@ -165,15 +203,14 @@
     std::optional<double> min,
     const QString &unit)
 {
-    const auto upper = wholeBound(max);
-    const auto lower = wholeBound(min);
-    if (upper && lower)
-        return l10n.filterSizeRange(*lower, *upper, unit);
-    if (upper)
-        return l10n.filterSizeLessThan(*upper, unit);
-    if (lower)
-        return l10n.filterSizeMoreThan(*lower, unit);
-    return {};
+    return rangeTitle(max, min,
+        {
+            .between = [&](qint64 lower, qint64 upper) {
+                return l10n.filterSizeRange(lower, upper, unit);
+            },
+            .lessThan = [&](qint64 upper) { return l10n.filterSizeLessThan(upper, unit); },
+            .moreThan = [&](qint64 lower) { return l10n.filterSizeMoreThan(lower, unit); },
+        });
 }
 
 QString priceFilterTitle(const AppLocalizations &l10n,
@@ -181,32 +218,33 @@
     std::optional<double> max,
     std::optional<double> min)
 {
-    const auto upper = wholeBound(max);
-    const auto lower = wholeBound(min);
-    // Tests whether a bound is present, not its value: a minimum of 0 without a maximum still
-    // gives the more-than text.
-    if (upper && lower)
-        return l10n.filterPriceRange(symbol, *lower, *upper);
-    if (upper)
-        return l10n.filterPriceLessThan(symbol, *upper);
-    if (lower)
-        return l10n.filterPriceMoreThan(symbol, *lower);
-    return {};
+    return rangeTitle(max, min,
+        {
+            .between = [&](qint64 lower, qint64 upper) {
+                return l10n.filterPriceRange(symbol, lower, upper);
+            },
+            .lessThan = [&](qint64 upper) { return l10n.filterPriceLessThan(symbol, upper); },
+            .moreThan = [&](qint64 lower) { return l10n.filterPriceMoreThan(symbol, lower); },
+        });
 }
 
 QString numberOfDrillsFilterTitle(
     const AppLocalizations &l10n, std::optional<double> max, std::optional<double> min)
 {
-    const auto upper = wholeBound(max);
-    const auto lower = wholeBound(min);
     // The counts go in as plain digits, without group separators: 12000 stays "12000".
-    if (upper && lower)
-        return l10n.filterNumberOfDrillsRange(QString::number(*lower), QString::number(*upper));
-    if (upper)
-        return l10n.filterNumberOfDrillsLessThan(QString::number(*upper));
-    if (lower)
-        return l10n.filterNumberOfDrillsMoreThan(QString::number(*lower));
-    return {};
+    return rangeTitle(max, min,
+        {
+            .between = [&](qint64 lower, qint64 upper) {
+                return l10n.filterNumberOfDrillsRange(
+                    QString::number(lower), QString::number(upper));
+            },
+            .lessThan = [&](qint64 upper) {
+                return l10n.filterNumberOfDrillsLessThan(QString::number(upper));
+            },
+            .moreThan = [&](qint64 lower) {
+                return l10n.filterNumberOfDrillsMoreThan(QString::number(lower));
+            },
+        });
 }
 
 } // namespace FilterLocalizations
